The tests of the pick list screen spell out the same few steps and checks again and again. Storing a row before opening the encounter list, pressing the arrow keys by raw key number, checking that the screen and the settings agree on the selected row, and checking that the screen closed with a given requested mode are all written out by hand in several tests. State each of these once, so that the tests read as behaviour and a future change has one place to go. Every condition checked today must still be checked, and a failure must still point at the line of the test concerned.

These tests drive the screen through a few small fixture helpers such as Input and ClickRow, but those helpers stop at sending events. What a test does before the events and what it checks after them is written out in full each time. Four patterns recur: storing a row and opening the encounter list, pressing an arrow key, comparing the selection with the settings, and confirming that the screen closed with a certain requested mode.

The repetition costs something because two of the patterns are pairs that only mean something together. In the encounter list a selection has to reach both mScreen.mSelected and gGameSettings->mTestEncounterIndex, and the tests for rows 4, 9 and 1 each compare the two separately. Choosing has to hide the screen and leave a number in mGameApp.requestedMode, and that pair stands in four tests. Someone who adds a case can easily copy one half and forget the other, and the test would still look complete.

The arrow keys are a smaller problem of the same kind. The number 40 is passed to TestKeyDown in six places and 38 in one, and the comment that explains them stands only in the test about the ends of the list. The loop that walks to a test mode uses 40 without any explanation beside it. MoveUp and MoveDown in the fixture give the numbers a name, and the explanation moves next to them. Both still return what Input returns, so the tests that check whether the key is consumed keep doing so.

For the opening step I add OpenEncountersAt, which stores the row and then calls Open with PICK_MODE_ENCOUNTERS. The order matters, because the list takes its initial selection from the settings when it opens. With the two statements in one function the order cannot be swapped by accident. Rows 7, 0 and 31 are the three cases that use it. The tests that open the encounter list without caring about the stored row keep calling Open directly, since giving them a row would suggest a dependency they do not have.

For the paired checks the obvious choice is a void function containing two EXPECT macros. I decide against it because googletest reports the line where the macro stands, so every failure would point into the fixture. A SCOPED_TRACE at each call would repair that, but it would bring back a repeated line at every place. Returning testing::AssertionResult avoids both: the test wraps the call in EXPECT_TRUE, and the reported line is the test's own.

An AssertionResult also needs a useful message, because a bare false would say less than the present EXPECT_EQ does. EncounterIsSelected therefore prints the expected row together with the row in the screen and the row in the settings. ClosedRequesting prints the expected mode, whether the screen is open or closed, and the mode actually requested. One failure then shows both halves at once, where today two separate failures may have to be read together.

Take the first click on row 4 as an example, and suppose the screen selected the row but left 0 in the settings. Today the comparison of mSelected passes and the comparison of mTestEncounterIndex fails, showing 0 and 4. With EncounterIsSelected(4) the condition is false as well, and the message says that row 4 is expected, that the screen has 4 and that the settings have 0. When both hold 4, the present and the new form both pass.

The test mode case with one move down and Space is an example for the other pair. It expects mode 4. If the choice did nothing, mVisible would stay true and requestedMode would stay at the 0 set at the top of the loop, and the present lines would report two failures. ClosedRequesting(4) reports one, naming an open screen and mode 0. A screen that closed but asked for mode 9 still fails, because both conditions have to hold.

Esc fits the same function with 0 as the argument. The test wants the screen closed and no mode requested, and 0 is the value that it already compares with. I keep the comment there, since it explains that the event is consumed and that nothing is requested. A second function just for the case without a request would only repeat this one with a fixed argument.

Some checks look similar but must stay as they are. After three moves down in the test modes the selection is 2 while the settings still hold 31, and that difference is the point of the check, so the paired form would be wrong there. The checks after a key at row 0 and at row 31 compare only mSelected, as does the one after a click outside the list. I leave them alone, because this work is about stating existing checks once and not about deciding which others to strengthen.

Apart from OpenEncountersAt, which also stores the row in the settings, the new functions only read or forward. The two checks are const and touch no state, so calling them cannot disturb the double-click sequence between two clicks. Both use EXPECT semantics at the call, so a failure does not end the test early, just as now. The comment in the test about the ends loses its sentence about the key numbers and keeps the part about not wrapping round to row 31.

No new test is needed, since the existing cases exercise every new function: rows 7, 0 and 31 open the list, rows 4, 9 and 1 go through the paired selection check, and the closing check sees the encounter scene mode, the three test modes and 0. What deserves care in review is that each replaced pair keeps both of its conditions and the same expected number. The googletest header is already included, so AssertionResult needs nothing further.

@@ -44,6 +44,36 @@
     // Rows are 18 high from y 100 and the click lands in the middle: row 4 gives 100 + 72 + 9 =
     // 181.
     bool ClickRow(int row) { return Input(TestLeftDown(Vec2{500.0f, 100.0f + 18.0f * (float)row + 9.0f})); }
+    // Key 38 is the up arrow and 40 the down arrow.
+    bool MoveUp() { return Input(TestKeyDown(38)); }
+    bool MoveDown() { return Input(TestKeyDown(40)); }
+
+    // The list takes its first selection from the settings, so the row is stored before it opens.
+    void OpenEncountersAt(int row)
+    {
+        gGameSettings->mTestEncounterIndex = row;
+        Open(PICK_MODE_ENCOUNTERS);
+    }
+
+    // The next two are for EXPECT_TRUE: returning the result instead of checking in here keeps the
+    // reported line in the test.
+    testing::AssertionResult EncounterIsSelected(int row) const
+    {
+        if (mScreen.mSelected == row && gGameSettings->mTestEncounterIndex == row)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected row " << row << ", but the screen has " << mScreen.mSelected
+                                           << " and the settings have " << gGameSettings->mTestEncounterIndex;
+    }
+
+    // Mode 0 stands for no request.
+    testing::AssertionResult ClosedRequesting(int sceneMode) const
+    {
+        if (!mScreen.mVisible && mGameApp.requestedMode == sceneMode)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a closed screen and mode " << sceneMode
+                                           << ", but the screen is " << (mScreen.mVisible ? "open" : "closed")
+                                           << " and the mode is " << mGameApp.requestedMode;
+    }
 
     PickEncounterScreen mScreen = {};
 };
@@ -98,8 +128,7 @@
 {
     // The encounter list opens on this stored row, while the mode list ignores it and opens on row
     // 0.
-    gGameSettings->mTestEncounterIndex = 7;
-    Open(PICK_MODE_ENCOUNTERS);
+    OpenEncountersAt(7);
     EXPECT_TRUE(mScreen.mVisible);
     EXPECT_EQ(mScreen.mSelected, 7);
     Open(PICK_MODE_TEST_MODES);
@@ -143,14 +172,12 @@
 {
     Open(PICK_MODE_ENCOUNTERS);
     EXPECT_TRUE(ClickRow(4));
-    EXPECT_EQ(mScreen.mSelected, 4);
-    EXPECT_EQ(gGameSettings->mTestEncounterIndex, 4);
+    EXPECT_TRUE(EncounterIsSelected(4));
     // One step fewer than the 500 that let the timer run out, so the second click still counts as
     // a double click.
     Steps(499);
     EXPECT_TRUE(ClickRow(4));
-    EXPECT_FALSE(mScreen.mVisible);
-    EXPECT_EQ(mGameApp.requestedMode, PICK_ENCOUNTER_SCENE_MODE);
+    EXPECT_TRUE(ClosedRequesting(PICK_ENCOUNTER_SCENE_MODE));
 }
 
 TEST_F(PickEncounterScreenTest, ASecondClickTooLateOrOnAnotherRowOnlySelects)
@@ -165,37 +192,31 @@
     // selects row 9 and starts a pair there.
     ClickRow(9);
     EXPECT_TRUE(mScreen.mVisible);
-    EXPECT_EQ(mScreen.mSelected, 9);
-    EXPECT_EQ(gGameSettings->mTestEncounterIndex, 9);
+    EXPECT_TRUE(EncounterIsSelected(9));
     // x 50 is left of the list. The event is consumed but neither moves the selection nor breaks
     // the pair, so the next click on row 9 chooses it.
     EXPECT_TRUE(Input(TestLeftDown(Vec2{50.0f, 300.0f}))) << "a click outside is still taken";
     EXPECT_EQ(mScreen.mSelected, 9);
     ClickRow(9);
-    EXPECT_FALSE(mScreen.mVisible);
-    EXPECT_EQ(mGameApp.requestedMode, PICK_ENCOUNTER_SCENE_MODE);
+    EXPECT_TRUE(ClosedRequesting(PICK_ENCOUNTER_SCENE_MODE));
 }
 
 TEST_F(PickEncounterScreenTest, UpAndDownStopAtTheEnds)
 {
-    // Key 38 moves up and 40 moves down. From row 0, up must stay put and not wrap round to row
-    // 31.
-    gGameSettings->mTestEncounterIndex = 0;
-    Open(PICK_MODE_ENCOUNTERS);
-    EXPECT_TRUE(Input(TestKeyDown(38)));
+    // From row 0, up must stay put and not wrap round to row 31.
+    OpenEncountersAt(0);
+    EXPECT_TRUE(MoveUp());
     EXPECT_EQ(mScreen.mSelected, 0);
-    EXPECT_TRUE(Input(TestKeyDown(40)));
-    EXPECT_EQ(mScreen.mSelected, 1);
-    EXPECT_EQ(gGameSettings->mTestEncounterIndex, 1);
-    gGameSettings->mTestEncounterIndex = 31;
-    Open(PICK_MODE_ENCOUNTERS);
-    EXPECT_TRUE(Input(TestKeyDown(40)));
+    EXPECT_TRUE(MoveDown());
+    EXPECT_TRUE(EncounterIsSelected(1));
+    OpenEncountersAt(31);
+    EXPECT_TRUE(MoveDown());
     EXPECT_EQ(mScreen.mSelected, 31);
     // Three moves down in a list of three rows would reach 3; the selection has to stop at 2.
     Open(PICK_MODE_TEST_MODES);
-    Input(TestKeyDown(40));
-    Input(TestKeyDown(40));
-    Input(TestKeyDown(40));
+    MoveDown();
+    MoveDown();
+    MoveDown();
     EXPECT_EQ(mScreen.mSelected, 2);
     EXPECT_EQ(gGameSettings->mTestEncounterIndex, 31) << "modes leave the encounter alone";
     EXPECT_EQ(mGameApp.requestedMode, 0);
@@ -219,10 +240,9 @@
         mGameApp.requestedMode = 0;
         Open(PICK_MODE_TEST_MODES);
         for (int i = 0; i < c.mDowns; i++)
-            Input(TestKeyDown(40));
+            MoveDown();
         EXPECT_TRUE(Input(c.mChoose));
-        EXPECT_FALSE(mScreen.mVisible);
-        EXPECT_EQ(mGameApp.requestedMode, c.mMode);
+        EXPECT_TRUE(ClosedRequesting(c.mMode));
     }
 }
 
@@ -237,8 +257,7 @@
     EXPECT_TRUE(mScreen.mVisible);
     // Character 27 is Esc: it is consumed and hides the screen, but no mode is requested.
     EXPECT_TRUE(Input(TestChar(27)));
-    EXPECT_FALSE(mScreen.mVisible);
-    EXPECT_EQ(mGameApp.requestedMode, 0);
+    EXPECT_TRUE(ClosedRequesting(0));
 }
 
 TEST_F(PickEncounterScreenTest, SelectingOutsideTheListIsAPreconditionFailure)
